A text item whose string contains a line break is drawn as one line: the whole string goes to SDL_ttf in a single call, so the break probably appears as a stray glyph. Text with line breaks should be drawn as a block of lines. The item's left, centre or right alignment should apply to each line within the block, and the anchor should mark the block's vertical middle. Blank lines should keep their place, and Windows line endings should count as one break. Text made of breaks alone should draw nothing. Single-line text must look as it does now.

Every text item takes the same route today. `planText` asks `textTexture` for a picture of the string, and `textTexture` passes the complete string to `TTF_RenderUTF8_Blended`. That function lays out one line and does not treat a line break as anything special, so the break is looked up in the font like any other character. Most fonts have no glyph for it, so the result is probably a missing-glyph box between two words that were meant to stand one above the other.

Without support here, whoever fills the draw list has to split the string and issue one item per line. That means knowing the line spacing of the font, which only the renderer has open. `DrawText` carries a logical size but no metrics, so a caller can only guess the distance between lines. The renderer is the right place to do this.

SDL_ttf has its own wrapped rendering, and I considered it. Aligning the lines inside the wrapped picture needs `TTF_SetFontWrappedAlign`, which is newer than the other SDL_ttf calls used here, and it stores the alignment on the font as state. Rendering each line with the call already in use and placing the results on one surface needs no newer version and leaves the font untouched.

The other alternative is one texture per line, with several textures behind one item. `planText` puts a single texture and a single `dest` into its plan, so that design would spread into everything that handles a plan. If the lines are composed into one picture first, a block is simply a larger text: its width and height come from the surface, and `dest` and `reach` follow from them by the existing arithmetic.

So `textTexture` has two cases. A string without a break goes through the same `TTF_RenderUTF8_Blended` call with the same arguments as before, which keeps ordinary labels as they are. A string with a break goes to `writtenBlock`, which splits it with `linesOf`, renders each line, finds the widest and the tallest picture, and copies the pictures onto one surface.

Alignment now works on two levels, and both have to agree. `planText` shifts the whole picture against the anchor by nothing, half its width or its full width. Inside the block, each line must be shifted by the same share of the space left beside it. I express this as one function, `alignedShare`, which returns 0, 0.5 or 1, and use it in both places. For the shift against the anchor the results equal those of the present branches: subtracting zero times the width leaves `left` alone, and one times the width is the width.

Take "LEVEL 3\nCLEAR", centred, and suppose the two lines render 200 and 120 pixels wide, each 38 pixels high, with a line skip of 37. Today the thirteen characters, break included, become one wide picture. With the new code the block is 200 pixels wide, the first line starts at 0 and the second at (200 - 120) * 0.5, which is 40. With right alignment the second line starts at 80, and with left alignment at 0.

The spacing in that example needs care. The pictures are copied with `SDL_BLENDMODE_NONE`, so if the step between lines were smaller than a picture's height, the transparent top row of one line would erase the bottom row of the line above. The step is therefore the larger of `TTF_FontLineSkip` and the tallest line, here 38. The block is then 38 + 38 = 76 pixels high. At an output scale of 1 and an anchor at y 640, it runs from 602 to 678, because `planText` already centres the picture vertically on the anchor.

Copying without blending is deliberate. Each line's picture already holds the final colour and coverage, including the alpha of the text colour, and blending it onto an empty surface would be wasted work at best. The empty surface is first filled with the text colour at zero alpha. A new surface is transparent black, and where smooth scaling samples between pixels, the black could show as a dark fringe around letters at the edge of a line.

Blank lines need their own handling, because SDL_ttf returns no picture for an empty string. `linesOf` always gives one more line than there are breaks, and `writtenBlock` keeps an empty entry for a blank line, so "A\n\nB" leaves a gap of one line. A trailing break counts as well: "A\n" is a block of two lines with the second one blank, and A sits above the anchor. I prefer that to a special case, since the rule stays simple.

A string made only of breaks would give a block of zero width. `planText` returns early for an empty string today, and it now returns early whenever `hasWriting` finds nothing outside the breaks. That covers the empty string too, so the item stays one with nothing to draw and no warning is logged for it. A carriage return directly before a line feed belongs to the break, both in `hasWriting` and in `linesOf`, so the two functions cannot disagree about which lines are empty.

The cache key has to change with this. It holds the string, the pixel size and the colour, which is enough for one line because alignment only moves the finished picture. In a block the alignment is part of the pixels, so a centred and a left-aligned item with the same string would otherwise share whichever picture came first. I add one byte for the alignment, and for text without a break it is always `TextAlign::Left`, so single-line labels that differ only in alignment still share a texture.

Failure keeps its present shape. If any line cannot be rendered, or the block's surface cannot be made, `writtenBlock` returns null, the entry has no texture, and the existing warning is logged. The warning quotes the text, and a raw break would split it over several log lines, so `onOneLine` joins the lines with " / " there. For a text without a break the message is the same as before.

A test should draw "WWWW\nI" with each of the three alignments and check on which side of the lower line the background shows, ideally all three in one frame, so that a shared cache entry would be caught. It should also check that "A\n\nB" leaves an empty band in the middle, that "A\r\nB" gives the same pixels as "A\nB", and that "\n" draws nothing. `DrawText` is described elsewhere as one line of text, and that description should probably be widened to match, but nothing in its fields has to change.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -59,6 +60,50 @@
 SDL_Color toSdl(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A text's lines end at a '\n'; a '\r' right before one, as in a file written on
+// Windows, belongs to the break.
+constexpr char kLineBreak = '\n';
+
+bool hasLineBreak(const std::string& text) { return text.find(kLineBreak) != std::string::npos; }
+
+// Whether there is anything but line breaks: a text of breaks alone shows nothing.
+bool hasWriting(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeBreak = i + 1 < text.size() && text[i + 1] == kLineBreak;
+    if (text[i] != kLineBreak && !(text[i] == '\r' && beforeBreak)) return true;
+  }
+  return false;
+}
+
+// The lines in order, without their breaks: always one more than there are breaks, so
+// a blank line keeps its place.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text as a log line can quote it.
+std::string onOneLine(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += " / " + lines[i];
+  return joined;
+}
+
+// The share of a width that lies left of the point the alignment refers to. It places
+// a text against its anchor, and each line within a block of several.
+float alignedShare(TextAlign align) {
+  if (align == TextAlign::Left) return 0.0f;
+  return align == TextAlign::Center ? 0.5f : 1.0f;
+}
 
 // The copies in the sprite cache are this build's: any change to how they are made
 // (this file) makes new ones.
@@ -384,17 +429,14 @@
 DrawListRenderer::Plan DrawListRenderer::planText(const DrawText& text) {
   Plan p;
   p.exact = true;  // until there is something to draw
-  if (text.text.empty()) return p;
+  if (!hasWriting(text.text)) return p;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(text.size * outputScale_)));
   const TextTexture& cached = textTexture(text, pixelSize);
   if (!cached.texture) return p;
   const float width = static_cast<float>(cached.width) / outputScale_;
   const float height = static_cast<float>(cached.height) / outputScale_;
-  float left = text.anchor.x;
-  if (text.align == TextAlign::Center)
-    left -= width * 0.5f;
-  else if (text.align == TextAlign::Right)
-    left -= width;
+  // The picture holds every line: the anchor is at the middle of the whole block.
+  const float left = text.anchor.x - width * alignedShare(text.align);
   p.texture = cached.texture.get();
   p.exact = false;
   p.dest = {left, text.anchor.y - height * 0.5f, width, height};
@@ -723,6 +765,45 @@
   return font_.get();
 }
 
+namespace {
+
+// A text of several lines as one picture, each line aligned within the widest. Null
+// with SDL's error set when a line or the picture cannot be made. The text must have
+// some writing in it.
+SurfacePtr writtenBlock(TTF_Font* font, const DrawText& text, SDL_Color color) {
+  std::vector<SurfacePtr> pictures;  // null: a blank line
+  int width = 0, lineHeight = 0;
+  for (const std::string& line : linesOf(text.text)) {
+    SurfacePtr& picture = pictures.emplace_back();
+    if (line.empty()) continue;  // SDL_ttf makes no picture of an empty string
+    picture.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    if (!picture) return nullptr;
+    width = std::max(width, picture->w);
+    lineHeight = std::max(lineHeight, picture->h);
+  }
+  // A font may ask for less than its lines' pictures are high; they must not overlap,
+  // since each is copied with its transparent pixels.
+  const int step = std::max(TTF_FontLineSkip(font), lineHeight);
+  const int height = step * (static_cast<int>(pictures.size()) - 1) + lineHeight;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent, but in the text's colour: smooth scaling then finds no black to mix in
+  // at the edges of the lines.
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SDL_Surface* picture = pictures[i].get();
+    if (!picture) continue;
+    // Whole pixels, so that every line stays as sharp as one drawn alone.
+    const int left = static_cast<int>(static_cast<float>(width - picture->w) * alignedShare(text.align));
+    SDL_Rect to{left, step * static_cast<int>(i), picture->w, picture->h};
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(picture, nullptr, block.get(), &to) != 0) return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
 const DrawListRenderer::TextTexture& DrawListRenderer::textTexture(const DrawText& text, int pixelSize) {
   const SDL_Color color = toSdl(text.color);
   textKey_.assign(text.text);
@@ -730,6 +811,10 @@
   textKey_.append(reinterpret_cast<const char*>(&pixelSize), sizeof pixelSize);
   textKey_.push_back('\0');
   for (std::uint8_t channel : {color.r, color.g, color.b, color.a}) textKey_.push_back(static_cast<char>(channel));
+  // The alignment shapes the picture of several lines; that of a single line is the same
+  // for all three, and is shared.
+  const bool severalLines = hasLineBreak(text.text);
+  textKey_.push_back(static_cast<char>(severalLines ? text.align : TextAlign::Left));
   if (auto it = texts_.find(textKey_); it != texts_.end()) {
     it->second.lastUsedFrame = frameNumber_;
     return it->second;
@@ -739,7 +824,8 @@
   TextTexture entry;
   entry.lastUsedFrame = frameNumber_;
   if (TTF_Font* f = font(pixelSize)) {
-    SurfacePtr surface(TTF_RenderUTF8_Blended(f, text.text.c_str(), color));
+    const SurfacePtr surface = severalLines ? writtenBlock(f, text, color)
+                                            : SurfacePtr(TTF_RenderUTF8_Blended(f, text.text.c_str(), color));
     if (surface) {
       entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
       entry.width = surface->w;
@@ -749,7 +835,7 @@
   if (entry.texture)
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   else
-    log().warning("cannot render text '" + text.text + "': " + TTF_GetError());
+    log().warning("cannot render text '" + onOneLine(text.text) + "': " + TTF_GetError());
   return texts_.emplace(textKey_, std::move(entry)).first->second;
 }
 
